When the remote view's server fails repeatedly, each restart after the second failure waits the same half second, so a lasting cause, such as a port slow to free up, gets little time to clear. Lengthen the wait with each further failure, and state it on standard error.

Today lost() knows only two cases. If failures_ holds one entry, it calls launch() immediately; if it holds more, it starts retry_ with the fixed kRetryMs of 500. RemoteProcess gives up at the fourth failure within a minute (kFailuresGivenUp is 4), so a server that fails as soon as it starts uses up all its chances after only about one second of waiting. That stops it from spinning, but it is short if the cause needs a moment to pass. The message on standard error is also the same in both cases: it says a new server is starting even when that start is still to come.

I derive the wait from the failure count, because failures_ already holds it and already drops entries older than kFailureWindowMs. The wait therefore shrinks again by itself after a quiet spell, and no extra state is needed. Raising kRetryMs instead would also delay the second restart, which is often enough on its own. The first restart stays immediate, because viewers' pages are waiting for the server to return.

With failures_.size() at 1, both versions launch at once and print the same text. At 2, both wait 500 ms, but the message now ends with "in 500 ms". At 3, the present code waits 500 ms again, whereas the new code waits 1000 ms and says so. The shift in retryWaitMs cannot grow large, since the fourth failure gives up before a wait is computed.

The longer wait must not push failures out of the counting window, or a server that hangs at every start would never be given up. If each start hangs for the full kStartMs of 15000, the fourth failure comes roughly 46.5 seconds after the first instead of 46, which is still inside the 60000 ms window. A test should pin down that the third failure is followed by a longer pause than the second, that the first restart remains immediate, and that gaveUp() still arrives at the fourth failure.

@@ -12,9 +12,14 @@
 constexpr int kStartMs = 15000;
 // Failures are counted over this long.
 constexpr qint64 kFailureWindowMs = 60000;
-// After a second failure in a row the next start waits this long, so that a server that cannot
-// start never spins.
+// After a second failure the next start waits this long, and twice as long after each further one,
+// so that a server that cannot start never spins and what stops it gets time to pass.
 constexpr int kRetryMs = 500;
+// The wait before the next start, by the failures counted; 0 after the first: at once.
+constexpr int retryWaitMs(qsizetype failures)
+{
+    return failures > 1 ? kRetryMs << (failures - 2) : 0;
+}
 // What the server may say in a second: twice alive, and the commands it lets through, from the
 // pages and sockets and from the desk's OSC.
 constexpr int kMessagesPerSecond =
@@ -260,9 +265,13 @@
         emit gaveUp(why);
         return;
     }
-    std::fprintf(stderr, "podiumwatch: the remote view's server %s; starting a new one\n", qPrintable(why));
-    if (failures_.size() > 1)
-        retry_.start(kRetryMs);
-    else
+    const int waitMs = retryWaitMs(failures_.size());
+    if (waitMs == 0) {
+        std::fprintf(stderr, "podiumwatch: the remote view's server %s; starting a new one\n", qPrintable(why));
         launch();
-}
+        return;
+    }
+    std::fprintf(stderr, "podiumwatch: the remote view's server %s; starting a new one in %d ms\n",
+                 qPrintable(why), waitMs);
+    retry_.start(waitMs);
+}
